Opening a connection to the upstream host can stall in two ways. The name lookup has no time limit, so a name server that does not answer holds the request for as long as the resolver keeps trying. The connect has a ten-second limit shared by the host's addresses, so if the first address is silent it uses all of it and the second is never tried, even when it would answer at once.

Please put a limit on the lookup, with a failure message that says the lookup was too slow. A silent address should leave time for the next one. The connect phase should still take ten seconds at most, and a host with a single address should keep all ten.

Opening a connection goes through a name lookup, a TCP connect and, with TLS, a handshake. The comment above `kConnectDeadline` says which of these are limited: the connect and the handshake get ten seconds each, and "the name lookup is not covered". So the first step, which depends on a name server outside our control, is the one that can hang.

The second weakness is in how the connect uses its ten seconds. `open` calls `plain.expires_after(kConnectDeadline)` once and then passes the whole `endpoints` range to `async_connect`. That call does move on to the next address when one refuses, because a refusal comes back as an error. An address that never answers produces no error, so the attempt lasts until the stream's deadline fires. The deadline closes the socket, and the range connect then gives up instead of going on.

Take a host with two addresses, where packets to the first are dropped and the second is healthy. This is typical of a machine with a broken IPv6 route. Under the present lines the first address takes all ten seconds, `connect_error` is a timeout, and `open` throws `UpstreamFailure`. The healthy address never gets a packet, and the next call to `open` probably repeats this, since the resolver tends to return the same order.

The direct remedy is to try the addresses in turn, each with its own part of the time. I put this into a coroutine, `connect_in_turn`, which takes the resolved endpoints and returns a connected `beast::tcp_stream`. It fixes one overall deadline at the start, `kConnectDeadline` from now, and before each attempt works out how much is left. `address_share` divides that remainder evenly among the addresses not yet tried.

With the two addresses above, the first gets 10 / 2 = 5 seconds. When it times out about 5 seconds are left and one address is untried, so the second gets all of them and connects in its usual time. If the first address refuses immediately instead, nearly ten seconds remain and the second gets them all. A host with one address gets 10 / 1 = 10 seconds, exactly as today.

An even split becomes too thin when a name resolves to many addresses. Ten addresses would get one second each, which is about how long TCP waits before it repeats a lost first packet, so one dropped packet would rule out a good address. I therefore set a floor of two seconds, `kAddressFloor`, and cap the share at the time left so that the floor cannot push the phase past its limit. The price is that with six or more silent addresses in a row only the first five are tried. I accept that, because five dead addresses at the head of a list mean a larger problem than the order of attempts.

There is one trade-off in the split itself. An address that needs between five and ten seconds to accept succeeds today, but as the first of two it would now be abandoned at five. A server that slow to complete a TCP connect is hardly usable, and the second address still gets its turn, so I prefer this to losing the second address altogether. Racing the attempts in parallel would avoid the question, but it needs several sockets at once and the cancelling of the losers, which is far more machinery than this problem calls for.

Each attempt gets a fresh `tcp_stream`. Reusing one would mean closing it between attempts, since a socket opened for IPv6 cannot connect to an IPv4 address, and it would have to be fit for use again after its deadline had closed it. A new object avoids both concerns. The error reported at the end is that of the last attempt, and an empty list gives `not_found`, which is what the range connect reports for an empty range as well.

The lookup needs a different approach, because `tcp::resolver` has no deadline of its own. Running a timer and calling `resolver.cancel()` looks sufficient but is not. The lookup runs as a blocking system call on the resolver's thread, and cancelling only changes the error that is delivered once that call returns. A coroutine awaiting `async_resolve` would therefore keep waiting, and combining the two awaits so that the first to finish wins has the same flaw, since such a combination still waits for the loser to complete.

So the coroutine waits on the timer and not on the lookup. A small `Lookup` state holds the timer, the result and a `done` flag, and the resolve handler fills it in and cancels the timer, which wakes the coroutine. If the timer expires first, `done` is still false and `addresses` throws. The state has to be held by a `shared_ptr` that the handler also owns, because the late handler runs after the coroutine frame is gone and must still have somewhere valid to write. The pool is used on its loop's thread only, so the flag needs no lock.

In numbers, a lookup that gets its answer after 30 seconds holds `open` for those 30 seconds today and then goes on to connect. With `kLookupDeadline` at ten seconds it fails at ten, with the text "the lookup of its name took too long". I choose our own wording because `UpstreamFailure` carries words meant for the agent's user, and a generic timeout message would speak of a socket that was never opened. A lookup that fails by itself before the limit keeps the message it has now.

Two details of the wait matter. The timer can expire just as the answer arrives, with both completions queued. If the handler runs first, `done` is true and the result is used, so the check looks at the flag and not at the timer's error. If the wait is interrupted from outside with no answer yet, the timer reports an error while `done` is false, and the failure then carries that error's message instead of claiming that the lookup was slow.

The limit frees the request but not the resolver's thread, which stays in the system call until the call returns. Other lookups on the same event loop probably queue behind it and may reach their own limit meanwhile. They then fail after ten seconds instead of hanging without end, which is still an improvement. The comment on the constants also has to change: the three steps may now take 30 seconds together, and the lookup is no longer an exception.

A test can pin the split without a network by checking the numbers: ten seconds and one address give ten, two give five, ten give two, and one second left with three untried gives one. Since `address_share` is local to this source, a test from outside would more likely go through `open`, with a name that resolves to a refusing and a listening address and an expectation of success. A refused single address should still fail with the refusal's own message. The silent cases need an address that drops packets and a resolver that stalls, so they are better suited to a manual check.

@@ -11,8 +11,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -20,6 +23,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <cstddef>
+#include <iterator>
 
 #include "http/coroutines.h"
 #include "http/peer_closed.h"
@@ -29,9 +34,13 @@
 
 using asio::ip::tcp;
 
-// Set for the connect and again for the handshake, so the two may take 20 seconds together; the
-// name lookup is not covered.
+constexpr std::chrono::seconds kLookupDeadline{10};
+// Set for the connect, over all addresses of the host, and again for the handshake, so opening a
+// connection may take 30 seconds together with the lookup.
 constexpr std::chrono::seconds kConnectDeadline{10};
+// The least an address gets while the connect has that much time left: a lost first packet is
+// repeated after about a second, and the repeated one needs time to be answered.
+constexpr std::chrono::seconds kAddressFloor{2};
 constexpr std::chrono::seconds kWriteDeadline{60};
 // The model API may think for minutes before its first piece, or between two.
 constexpr std::chrono::seconds kReadDeadline{600};
@@ -84,6 +93,51 @@
   Stream stream_;
   beast::flat_buffer buffer_;
 };
+
+// A name lookup under way, shared by the coroutine that waits for it and the handler that ends it,
+// whichever of them lasts longer.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : timer(executor, kLookupDeadline) {}
+
+  asio::steady_timer timer;
+  bool done = false;
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// How much of the time left the next address may use: an even share among the untried ones, but
+// not less than the floor and not more than there is.
+std::chrono::steady_clock::duration address_share(std::chrono::steady_clock::duration left,
+                                                  std::ptrdiff_t untried) {
+  const std::chrono::steady_clock::duration even = left / untried;
+  return std::min(left, std::max<std::chrono::steady_clock::duration>(even, kAddressFloor));
+}
+
+// Tries the addresses in their order, each for its share of the deadline, so that a silent one
+// leaves time for the next. Throws UpstreamFailure with the error of the last one tried.
+awaitable<beast::tcp_stream> connect_in_turn(tcp::resolver::results_type endpoints) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectDeadline;
+  std::ptrdiff_t untried = std::ssize(endpoints);
+  boost::system::error_code last_error = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      break;
+    }
+    // A new stream each time: the deadline closes the old one, and the next address may be of
+    // another family.
+    beast::tcp_stream plain(executor);
+    plain.expires_after(address_share(left, untried));
+    const auto [error] = co_await plain.async_connect(entry.endpoint(), kAsTuple);
+    if (!error) {
+      co_return std::move(plain);
+    }
+    last_error = error;
+    --untried;
+  }
+  throw UpstreamFailure(last_error.message());
+}
 
 }  // namespace
 
@@ -122,22 +176,31 @@
     co_return resolver.resolve(address.to_string(), upstream_.port,
                                tcp::resolver::numeric_host | tcp::resolver::numeric_service);
   }
-  const auto [error, endpoints] =
-      co_await resolver.async_resolve(upstream_.host, upstream_.port, kAsTuple);
-  if (error) {
-    throw UpstreamFailure(error.message());
-  }
-  co_return endpoints;
+  const auto lookup = std::make_shared<Lookup>(resolver.get_executor());
+  // Cancelling a running lookup does not make it complete any sooner, so the coroutine waits on
+  // the timer, which the handler cancels when the answer comes in time.
+  resolver.async_resolve(
+      upstream_.host, upstream_.port,
+      [lookup](const boost::system::error_code& error, tcp::resolver::results_type endpoints) {
+        lookup->done = true;
+        lookup->error = error;
+        lookup->endpoints = std::move(endpoints);
+        lookup->timer.cancel();
+      });
+  const auto [interrupted] = co_await lookup->timer.async_wait(kAsTuple);
+  if (!lookup->done) {
+    throw UpstreamFailure(interrupted ? interrupted.message()
+                                      : std::string("the lookup of its name took too long"));
+  }
+  if (lookup->error) {
+    throw UpstreamFailure(lookup->error.message());
+  }
+  co_return lookup->endpoints;
 }
 
 awaitable<std::unique_ptr<UpstreamConnection>> UpstreamPool::open() {
   const auto endpoints = co_await addresses();
-  beast::tcp_stream plain(co_await asio::this_coro::executor);
-  plain.expires_after(kConnectDeadline);
-  const auto [connect_error, endpoint] = co_await plain.async_connect(endpoints, kAsTuple);
-  if (connect_error) {
-    throw UpstreamFailure(connect_error.message());
-  }
+  beast::tcp_stream plain = co_await connect_in_turn(endpoints);
   plain.socket().set_option(tcp::no_delay(true));
   if (tls_ == nullptr) {
     co_return std::make_unique<StreamConnection<beast::tcp_stream>>(std::move(plain));
